The tests for the uncertainty printouts pick their printouts by name, and the lookup of a printout's uncertainty settings has no direct check. A printout added to that table later would go untested. Each printout in the table should have its card-version limits, prefix change, footnote and heading star checked against its own settings. Noise R1 and R2 should be confirmed as having no settings.

The heading and footnote checks in `FootnoteStarAndRemark` name their printouts literally, for example `TEdNoiseR3Form`, `TEdNoiseUR2Form` and `TEdUltra3R1Form`. That pins known behaviour well, but it does not follow the table that drives it. The header exposes `TabelaNiepewnosciWydrukow` and `NiepewnoscDlaWydruku`, and it documents what each field of `NiepewnoscWydruku` means. If someone adds a printout to the table, or changes a field that the code then ignores, the literal cases need not notice.

I walk the table itself, once for the lookup and cell texts and once for the footnote and heading. The alternative is a longer list of literal names, but that list would have to be extended by hand for each new printout, which is exactly the step that gets forgotten. The literal cases stay, because the loops only prove that the functions obey the table. A wrong value in the table would pass the loops, and only a literal expectation can catch it.

For the cells I check the edges instead of recomputing the whole rule in the test. The version just below `OdWersji` must give an empty text, and `OdWersji` itself must give some text. Where `DoWersji` is not 0, that version prints and the next one does not. For a row whose `DoWersji` is 3, version 3 gives a text and version 4 gives an empty one. For a row whose `JednostronnaOdWersji` is 4 and whose versions start earlier, the value 1.5 gives " ± 1.5" at version 3 and " + 1.5" at version 4. I check the two-sided text only when the one-sided prefix starts after `OdWersji`, since otherwise the version before it does not print at all.

For the footnote, CNP 0 with the option on must show it, and the option off must hide it. With CNP -1 the result must be the negation of `StopkaGdyCNP`. This agrees with the literal check that `TEdNoiseR3Form` shows its footnote at -1. For the heading, a row with `GwiazdkaNaglowka` set turns "Wartość zmierzona lub obliczona" into the same text with one star, and a row without it returns the design text. With the option off, the design text comes back in both cases. Today these rules are checked for the named printouts, and the loop applies them to each row.

The lookup needs care in two respects. I compare the name in the returned row and not its address, because the header promises the row of the printout but says nothing about where it is stored. I also assert that the pointer is not null before reading it, and that the table is not empty, because a loop over an empty table would pass silently. `TEdNoiseR1Form` and `TEdNoiseR2Form` must return `nullptr`, as the header states for printouts without uncertainty. `SCOPED_TRACE` puts the printout name into each failure, so a broken row can be identified at once.

@@ -72,6 +72,32 @@
             << c.wydruk.toStdString() << " v" << c.wersja;
 }
 
+TEST(NoisePrintouts, UncertaintyTable) {
+    ASSERT_FALSE(TabelaNiepewnosciWydrukow().isEmpty());
+    for (const NiepewnoscWydruku& w : TabelaNiepewnosciWydrukow()) {
+        SCOPED_TRACE(w.Wydruk.toStdString());
+        const NiepewnoscWydruku* znaleziony = NiepewnoscDlaWydruku(w.Wydruk);
+        ASSERT_NE(nullptr, znaleziony);
+        EXPECT_EQ(w.Wydruk, znaleziony->Wydruk);
+
+        // The cells print from the first to the last version of the row.
+        const auto tekst = [&w](int wersja) { return TekstNiepewnosci(w.Wydruk, wersja, true, 1.5); };
+        EXPECT_EQ(QString(), tekst(w.OdWersji - 1));
+        EXPECT_NE(QString(), tekst(w.OdWersji));
+        if (w.DoWersji != 0) {
+            EXPECT_NE(QString(), tekst(w.DoWersji));
+            EXPECT_EQ(QString(), tekst(w.DoWersji + 1));
+        }
+        if (w.JednostronnaOdWersji > w.OdWersji) {
+            EXPECT_EQ(u" ± 1.5"_s, tekst(w.JednostronnaOdWersji - 1));
+            EXPECT_EQ(u" + 1.5"_s, tekst(w.JednostronnaOdWersji));
+        }
+    }
+    // Printouts without uncertainty have no row.
+    EXPECT_EQ(nullptr, NiepewnoscDlaWydruku(u"TEdNoiseR1Form"_s));
+    EXPECT_EQ(nullptr, NiepewnoscDlaWydruku(u"TEdNoiseR2Form"_s));
+}
+
 TEST(NoisePrintouts, FootnoteStarAndRemark) {
     // The noise R3 footnote needs the option only; the onerous R2 and ultrasound ones also CNP != -1.
     EXPECT_TRUE(StopkaWidoczna(u"TEdNoiseR3Form"_s, true, -1));
@@ -92,6 +118,16 @@
     EXPECT_EQ(projekt, NaglowekWartosciZmierzonej(u"TEdNoiseR3Form"_s, projekt, false));
     EXPECT_EQ(projekt + u"*"_s, NaglowekWartosciZmierzonej(u"TEdNoiseUR2Form"_s, projekt, true));
     EXPECT_EQ(projekt, NaglowekWartosciZmierzonej(u"TEdUltra3R1Form"_s, projekt, true));
+    // Footnote and heading follow the row of each printout in the table.
+    for (const NiepewnoscWydruku& w : TabelaNiepewnosciWydrukow()) {
+        SCOPED_TRACE(w.Wydruk.toStdString());
+        EXPECT_TRUE(StopkaWidoczna(w.Wydruk, true, 0));
+        EXPECT_EQ(!w.StopkaGdyCNP, StopkaWidoczna(w.Wydruk, true, -1));
+        EXPECT_FALSE(StopkaWidoczna(w.Wydruk, false, 0));
+        EXPECT_EQ(projekt + (w.GwiazdkaNaglowka ? u"*"_s : QString()),
+                  NaglowekWartosciZmierzonej(w.Wydruk, projekt, true));
+        EXPECT_EQ(projekt, NaglowekWartosciZmierzonej(w.Wydruk, projekt, false));
+    }
     EXPECT_EQ(u"(ocena ryzyka obarczona jest błędem wynikającym ze zbyt dużej niepewności pomiaru)"_s,
               UwagaONiepewnosciRyzyka());
 }
